The rules that judge an author's name are hard to read and easy to break. The length of each ending is written down separately from the ending itself. The four swaps that move a surname or patronymic into its proper field are spelled out by hand, and each must remember to mark the name as strange. The branches for a whole name typed into one field repeat the same marking. Please simplify this so that an ending or a swap rule can be changed in one place. Every verdict and every proposed name must stay exactly as it is today.

The logic is correct as far as I can tell, so this is a change of structure and not of results. Three things make it awkward: endings are matched by a hand-written length, the field swaps are nested conditionals of the same shape, and `strange = true` is repeated in branch after branch. I want each of these stated once, without moving any name from one verdict to another.

I start with the endings. `Ending(text, n)` returns the last `n` characters in upper case, and the caller has to choose an `n` that matches the literals it compares with. `IsSurnameLike` calls it with 4, 3 and 2 and keeps two of the results in locals, while `IsPatronymicLike` calls it with 4. If somebody adds a five-letter ending to the list named `four`, it can never match, because a four-character text is compared with it. Nothing in the code would point to that mistake.

The length is already contained in the ending, so the helper should take it from there. `HasEnding` receives the text and a list of endings, and for each one compares `text.right(ending.size()).toUpper()` with that ending. I keep the order of cutting first and upper-casing afterwards, because that is what `Ending` does. Upper-casing the whole text and calling `endsWith` would probably give the same answers for Cyrillic names, but I would have to argue about characters whose upper-case form is longer. Keeping the order avoids that argument.

`std::any_of` expresses the search directly and needs `<algorithm>`. In `IsSurnameLike` the three-letter and two-letter endings become lists beside `four`, and the size conditions stay as they are: more than 4 characters for "ОВА" and "ЕВА", more than 3 for "ОВ" and "ЕВ", with "ЯКОВ" excepted. "Петрова" has seven characters and its last three give "ОВА", so it is surname-like under the present lines and under the new ones. "Ева" has three characters, fails the test for more than 4, and its last two letters "ВА" match nothing, so both versions return false.

I considered storing a minimum length next to every ending in one table. That would put all the surname rules into a single loop, but "ЯКОВ" would still need its own test, and a small struct for three groups is more machinery than the function deserves. Three lists and two size conditions can be read at a glance. In `IsPatronymicLike` the word "ИЛЬИЧ" stays a comparison with the whole text. Adding it to the list would make any longer word ending in those letters count as well, which would change results.

Next come the swaps. Both outer conditions in `StrangeName` ask whether a field is filled and does not look like its kind, and the inner ones ask whether another field does look like that kind. Each of the four inner branches then swaps and sets `strange`. `SwapMisplaced` captures this: it returns false if `field` is empty, if `field` already fits, or if `other` does not fit; otherwise it swaps them and returns true. The predicate is passed as a plain function pointer, since `IsSurnameLike` and `IsPatronymicLike` share one signature.

The `else if` between the two candidates has to survive, because at most one swap may happen per kind. Joining the two calls with `||` preserves this: once the first call has swapped, the second is not evaluated. If the first call refuses, it has changed nothing, so the second sees the same fields that the `else if` sees today. The order of candidates also matters and stays: a surname is looked for in `MName` before `FName`, and a patronymic in `FName` before `LName`.

One branch is not symmetrical. A patronymic-like last name moves into the middle name only when the middle name is not an initial, whereas a patronymic-like first name moves there regardless. I leave that guard at the call rather than give the helper a parameter that three of the four calls would not use. Take "Петрович" as last name, "Иван" as first name and "А." as middle name: the first name is no patronymic, "А." is an initial, and so neither the present branches nor the new condition swaps anything. The guard is now also evaluated for an empty middle name, which is harmless, because `SwapMisplaced` refuses an empty `field` anyway.

A name that needs both steps shows that the sequence holds. With "Иван" as last name, "Петрович" as first name and "Сидоров" as middle name, the surname step exchanges last and middle name, giving "Сидоров", "Петрович" and "Иван" in the same order of fields. The patronymic step then exchanges middle and first name, so the proposal has last name "Сидоров", first name "Иван" and middle name "Петрович". The present nested conditions arrive at the same three fields, and both versions mark the name as strange.

The chain that begins with the word counts can lose its repetition too. Today `strange` starts false, and four branches do nothing to it but set it to true; only the final `else` computes a value. Starting from true reverses this, so the three splitting branches only call `SplitInto`, and the one for too few words disappears. The final `else` becomes `else if (a + c >= 2)`, the exact complement of `a + c < 2` for integers. A last name of one word with the other fields empty gives `a + c` equal to 1, takes no branch, and stays strange as it does now.

I looked at folding the three splitting branches into one condition as well. They are not uniform: a middle name standing alone is split from one word upwards (`d > 0`), while a last or first name standing alone needs more than one. Three short branches show that difference openly, so I keep them, and I move the remark about a surname alone up to the new starting value, where it explains why true is the default.

No signature changes, so the author check that passes its own first-name callback to `StrangeName` is unaffected, and the existing tests of the two ending predicates and of `StrangeName` should pass as they are. The cases worth pinning are those at the edges: "Ева", "Лев" and "Яков" as not surname-like, the middle initial that a patronymic-like last name must not displace, the name that needs both swaps, and a surname alone, which is strange but proposed without rearrangement.

@@ -11,13 +11,27 @@
 #include "refdb/DataModule.h"
 #include "text/TextWords.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace shelvix {
 
 namespace {
 
-QString Ending(const QString& text, int n) { return text.right(n).toUpper(); }
+// Whether text ends, in any letter case, in one of the endings, which are given in upper case.
+bool HasEnding(const QString& text, const QStringList& endings) {
+  return std::any_of(endings.cbegin(), endings.cend(), [&text](const QString& ending) {
+    return text.right(ending.size()).toUpper() == ending;
+  });
+}
+
+// Swaps the two when field is filled with something that does not fit there while other holds
+// something that does. Returns whether it swapped.
+bool SwapMisplaced(QString& field, QString& other, bool (*fits)(const QString&)) {
+  if (field.isEmpty() || fits(field) || !fits(other)) return false;
+  std::swap(field, other);
+  return true;
+}
 
 // The last word becomes the last name, the first of the rest the first name, whatever is
 // left the middle name.
@@ -59,19 +73,19 @@
 bool IsSurnameLike(const QString& text) {
   static const QStringList four = {QStringLiteral("ЕНКО"), QStringLiteral("СКИХ"), QStringLiteral("СКИЙ"),
                                    QStringLiteral("СКАЯ"), QStringLiteral("ЦКИЙ"), QStringLiteral("ЦКАЯ")};
-  if (four.contains(Ending(text, 4))) return true;
-  const QString three = Ending(text, 3);
-  if ((three == QStringLiteral("ОВА") || three == QStringLiteral("ЕВА")) && text.size() > 4) return true;
-  const QString two = Ending(text, 2);
-  // "Иванов" passes, while "Лев" fails for being only three letters long.
-  return (two == QStringLiteral("ОВ") || two == QStringLiteral("ЕВ")) && text.size() > 3 &&
-         text.toUpper() != QStringLiteral("ЯКОВ");
+  static const QStringList three = {QStringLiteral("ОВА"), QStringLiteral("ЕВА")};
+  static const QStringList two = {QStringLiteral("ОВ"), QStringLiteral("ЕВ")};
+  if (HasEnding(text, four)) return true;
+  // The shorter endings also close first names: "Ева" and "Лев" fail for being only three letters
+  // long, "Яков" is excepted by name.
+  if (text.size() > 4 && HasEnding(text, three)) return true;
+  return text.size() > 3 && HasEnding(text, two) && text.toUpper() != QStringLiteral("ЯКОВ");
 }
 
 bool IsPatronymicLike(const QString& text) {
   static const QStringList four = {QStringLiteral("ОВИЧ"), QStringLiteral("ОВНА"), QStringLiteral("ЕВИЧ"),
                                    QStringLiteral("ЕВНА")};
-  return four.contains(Ending(text, 4)) || text.toUpper() == QStringLiteral("ИЛЬИЧ");
+  return HasEnding(text, four) || text.toUpper() == QStringLiteral("ИЛЬИЧ");
 }
 
 // Text without letters, such as "123", counts as caseless.
@@ -80,20 +94,16 @@
 bool StrangeName(const TAuthorName& an, TAuthorName& anew, const TKnownFirstName& knownFirstName) {
   anew = an;
   const int a = NameWordCount(an.LName), c = NameWordCount(an.FName), d = NameWordCount(an.MName);
-  bool strange = false;
+  // Strange until the last branch says otherwise: a name typed into one field, and also fewer than
+  // two words in last and first name together, such as a surname alone.
+  bool strange = true;
   if (a == 0 && c == 0 && d > 0) {
     SplitInto(an.MName, anew);
-    strange = true;
   } else if (a > 1 && c == 0 && d == 0) {
     SplitInto(an.LName, anew);
-    strange = true;
   } else if (a == 0 && c > 1 && d == 0) {
     SplitInto(an.FName, anew);
-    strange = true;
-  } else if (a + c < 2) {
-    // Fewer than two words in last and first name together, such as a surname alone.
-    strange = true;
-  } else {
+  } else if (a + c >= 2) {
     // Any dot in the last name is strange; first and middle names may end in the dot of an
     // initial.
     strange = IsCaseless(an.LName) || IsCaseless(an.MName) || IsCaseless(an.FName) ||
@@ -101,23 +111,14 @@
               MisplacedDot(an.MName) || MisplacedDot(an.FName);
   }
 
-  if (!anew.LName.isEmpty() && !IsSurnameLike(anew.LName)) {
-    if (IsSurnameLike(anew.MName)) {
-      std::swap(anew.LName, anew.MName);
-      strange = true;
-    } else if (IsSurnameLike(anew.FName)) {
-      std::swap(anew.LName, anew.FName);
-      strange = true;
-    }
+  if (SwapMisplaced(anew.LName, anew.MName, IsSurnameLike) ||
+      SwapMisplaced(anew.LName, anew.FName, IsSurnameLike)) {
+    strange = true;
   }
-  if (!anew.MName.isEmpty() && !IsPatronymicLike(anew.MName)) {
-    if (IsPatronymicLike(anew.FName)) {
-      std::swap(anew.MName, anew.FName);
-      strange = true;
-    } else if (IsPatronymicLike(anew.LName) && !IsInitial(anew.MName)) {
-      std::swap(anew.MName, anew.LName);
-      strange = true;
-    }
+  // A last name such as "Петрович" does not displace a middle initial.
+  if (SwapMisplaced(anew.MName, anew.FName, IsPatronymicLike) ||
+      (!IsInitial(anew.MName) && SwapMisplaced(anew.MName, anew.LName, IsPatronymicLike))) {
+    strange = true;
   }
   if (strange) return true;
 
